Typing `/fpshist` prints the frame-rate histogram but always zeroes the counts, so a player cannot check the figures midway without losing what has been collected. Let `fpshist keep` print the same line and leave the counts running. Without that word the command should still reset them.

The loop behind `fpshist` does two jobs at once: it formats each bucket into `line`, and it sets `t.fps_histogram[i]` to 0 straight after. Reading the histogram is therefore destructive. Someone who wants a total for a whole race plus a look halfway through has to write down the first line and add the two by hand.

I make the reset conditional on an optional argument. The command is matched by prefix, so text after the name already reaches this case in `args`, but nothing reads it and it has no effect today. A separate command would need a new id in the header and a new table entry, which is too much for a variation on one loop. Dropping the reset altogether would break the habit of using `fpshist` to start a fresh measurement, so the plain form has to go on clearing.

The word is checked by a small helper built on `skip_blanks`, so blanks before and after `keep` are harmless. The helper demands that nothing but blanks follows the word, which means `fpshist keeper` is not taken for `keep`. That input, like any other unrecognised argument, prints and resets as it does now. The comparison is case-sensitive. The null check on `t.fps_histogram` stays, so a missing histogram still prints zeros in both forms.

Take counts of 5 and 3 in the first two buckets and 0 in the rest. Today both `fpshist` and `fpshist keep` print a line starting `128=5 64=3 32=0`, and a second call with no new frames starts `128=0 64=0 32=0`. With the change, `fpshist keep` prints the same first line and a second call repeats it, while plain `fpshist` still leaves zeros. A test should pin down both forms by checking the array after each call, and should include `keep` with a trailing blank and `keeper` as the near miss.

@@ -125,6 +125,14 @@
     return s;
 }
 
+// Whether the arguments are just this one word, with or without blanks around it.
+static bool argument_is(const char *args, const char *word) {
+    const char *s = skip_blanks(args);
+    size_t n = std::strlen(word);
+    // Something other than blanks after the word is a different argument: "keeper" is not "keep".
+    return std::strncmp(s, word, n) == 0 && *skip_blanks(s + n) == 0;
+}
+
 // A setup name: leading and trailing blanks removed, cut to fit.
 static void setup_name(const char *args, char *out, size_t size) {
     const char *s = skip_blanks(args);
@@ -270,12 +278,13 @@
         char line[256];
         int n = 0;
         line[0] = 0;
-        // Buckets are labelled 128, 64, 32 and so on, halving per bucket, and each count is reset
-        // once printed.
+        // "fpshist keep" only prints; any other form also resets each count once printed.
+        bool keep = argument_is(args, "keep");
+        // Buckets are labelled 128, 64, 32 and so on, halving per bucket.
         for (int i = 0; i < FPS_BUCKETS; i++) {
             int count = t.fps_histogram ? t.fps_histogram[i] : 0;
             n += std::snprintf(line + n, sizeof line - (size_t)n, "%d=%d ", 128 >> i, count);
-            if (t.fps_histogram) t.fps_histogram[i] = 0;
+            if (t.fps_histogram && !keep) t.fps_histogram[i] = 0;
         }
         say(h, line);
         return true;
